On a running-bomb level with more than 32 bomb places, the generator only ever picks places 0 to 31. Bombs at later places are never picked to run, and those places are never drawn at random when the bombs are put out. Let the draw reach places up to the 256th, with a free choice of heading from each. Places past the 256th should stay empty, because a queued place change stores its place in one byte. It is fine if a given bomb leaves less often on these larger levels. Levels with 32 places or fewer must play exactly as they do now, draw for draw.

Both users of the generator here, show_more and leave, take a place from a draw with `& 0x1F`. That mask yields 0 to 31 whatever the length of place_shown. The check that follows it rejects a place beyond the list, so short lists are handled, but nothing handles a list longer than 32. The limit sits in the mask and not in the level definition, where bombs is an ordinary vector.

In show_more the effect appears when the level starts. Take 40 places with 36 bombs wanted. The draws can mark at most 32 distinct places, so four bombs are still wanted however long the loop runs. It then goes through all 4096 draws of PLACE_DRAWS before, as the comment on that constant says, the places are filled in order. That comment claims only a generator stuck at zero needs so many draws, which is untrue for this level.

In leave the effect lasts for the whole level. An idle runner starts only from a place that its draw names, so a bomb sitting at place 35 can never be the one that runs. Settling has no such mask, because settle works with a plain index. A runner can therefore probably come to rest at a high place, and it is then stuck there until the hero defuses it.

The direct remedy is to take as many bits as the list needs. For 33 to 64 places that is 6 bits, for up to 128 it is 7, and for up to 256 it is 8. I compute this with std::bit_width on the highest index, which is places - 1, and never go below 5 bits. The floor of 5 matters most: a level with 20 places must keep consuming and reading its draws as it does today, including the wasted draws between 20 and 31.

I considered reducing the draw modulo the number of places, which would waste no draws. It would change which place each draw names on every level whose list is not exactly 32 long, so existing levels would start differently from the same seed. It would also favour the low places slightly whenever the count is not a power of two. Rejecting draws outside the list is what the code already does, and it treats the places evenly.

The heading has to move together with the place. leave reads it from bits 5 and 6 of the same draw. If I widened only the place mask to 6 bits, bit 5 would serve both purposes: a bomb from places 32 to 63 would always get an odd index into GRID_HEADINGS and run only right or left, while one from places 0 to 31 would run only up or down. Taking the two bits directly above the place bits keeps the choice free, and with 5 place bits they are still bits 5 and 6.

Here is one draw with its values. Suppose the generator returns 0x00A5 on a level of 40 places. Today the place is 5 and the heading index is 1, which is right. With 6 place bits the place is 37 and the heading index is 2, which is down. On a level of 20 places the same draw gives place 5 and heading right both before and after, because the width stays at 5 bits.

The other limit is the type of the queue entry. PlaceChange::place is a std::uint8_t, and both settle and leave cast to it. With longer lists that cast deserves attention: a runner settling at place 260 would be queued as place 4, so the bomb would be drawn in the wrong spot while the flag for 260 was set. The masked draw keeps leave clear of this, but settle has no such protection around its cast.

I can't widen that field, since it belongs to another header, so I bound the list of places instead. setup_running_bombs sizes place_shown from the number of bombs, and capping that number at 256 means an index into the list always fits the byte. I derive the cap from the field's own type, so the two can't drift apart. The cap loses no bomb: the level's count is also a one-byte value, so at most 255 bombs are ever in play and 256 places have room for them all.

I want the mask and the shift to live in a single helper that returns the place and the heading together. show_more ignores the heading, which costs one table lookup. The gain is that the two functions can't disagree about how a draw is split. The cast goes into a second small helper, which settle and leave both use to queue a change, so the reason it is safe is written once.

A draw is 16 bits wide, and the widest case uses 8 bits for the place and 2 for the heading, so it fits. Above 64 places, part of the heading comes from bits that the previous advance produced, because lfsr_next shifts eight new bits in from below. Two draws in a row are therefore related to some degree. For picking one of four directions I accept that, as the alternative is a second advance, which would need a special case to leave smaller levels untouched.

One consequence is visible to players. With 6 bits a given shown place comes up once in 64 draws on average instead of once in 32, so a particular bomb leaves less often on a larger level. I could give runners extra draws to make up for it, but the chance for a runner still grows with the number of bombs shown. The pace is a matter of level tuning more than of correctness, so I leave one draw per idle runner per frame.

An empty or single-entry list needs care in the width calculation, because places - 1 would wrap for zero. I treat anything up to one place as needing no bits and let the floor of 5 apply. leave then still advances the generator once for each idle runner and rejects any result past the end of the list, as it does now. The boundary between 32 and 33 places is the one most easily broken later, so I pin it with a static_assert beside the function, along with the fit into 16 bits.

A test should build a level with 40 places, run it from several seeds, and check that a bomb sitting at a place above 31 eventually leaves and that all four headings occur there. A second should compare a level of at most 32 places against a recorded generator value after setup, to pin the unchanged draws. A third, with more than 256 bombs, should confirm that running_bomb_at stays false past index 255. The built-in running-bomb levels probably have no more than 32 places, but that still has to be checked, because a larger one would now start differently.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <limits>
 
 #include "base/random.h"
 #include "play/play_state.h"
@@ -19,6 +21,28 @@
 // Draws before the places are filled in order: only a generator stuck at
 // zero needs that many.
 constexpr int PLACE_DRAWS = 4096;
+// The most places running bombs use: a queued change keeps its place in one
+// byte.
+constexpr std::size_t MAX_PLACES =
+    std::size_t{std::numeric_limits<decltype(PlaceChange::place)>::max()} + 1;
+// The place bits of a draw on a level of up to 32 places.
+constexpr int MIN_PLACE_BITS = 5;
+
+// How many low bits of a draw name the place: enough for the last of
+// `places`, and never fewer than MIN_PLACE_BITS, so that every level of up to
+// 32 places reads its draws alike.
+constexpr int place_bits(std::size_t places) {
+    const int needed = places > 1 ? static_cast<int>(std::bit_width(places - 1)) : 0;
+    return std::max(needed, MIN_PLACE_BITS);
+}
+static_assert(place_bits(32) == 5 && place_bits(33) == 6);
+static_assert(place_bits(MAX_PLACES) + 2 <= 16, "a draw holds a place and a heading");
+
+// One draw of the level's generator, split up.
+struct PlaceDraw {
+    std::size_t place = 0;  // may lie past the end of the list
+    Point heading{};
+};
 
 bool in_log(const PlayState& state, std::size_t place) {
     // A place counts as shown when the terrain log holds a ShowBomb for it. This is a linear scan
@@ -30,6 +54,21 @@
                        });
 }
 
+PlaceDraw draw_place(std::uint16_t& lfsr, std::size_t places) {
+    const int bits = place_bits(places);
+    const std::uint32_t draw = lfsr_advance(lfsr);
+    const std::uint32_t mask = (1u << bits) - 1;
+    // The heading comes from the two bits just above the place's. Sharing a bit with the place
+    // would tie the headings a bomb can take to where it sits.
+    return {draw & mask, GRID_HEADINGS[(draw >> bits) & 3]};
+}
+
+void queue_change(RunningBombRecords& r, std::size_t place, bool show) {
+    // The cast keeps the whole index: setup makes place_shown no longer than MAX_PLACES, and
+    // callers pass an index into it.
+    r.place_queue.push_back({static_cast<std::uint8_t>(place), show});
+}
+
 void show_now(PlayState& state, std::size_t place) {
     const BombDef& bomb = state.level.def.bombs[place];
     // Logging the ShowBomb makes a rebuild from the log draw the bomb again; the rasterise call
@@ -52,9 +91,9 @@
     std::vector<std::uint8_t>& shown = state.hazards.running_bombs.place_shown;
     const std::size_t places = shown.size();
     for (int draws = 0; wanted > 0 && draws < PLACE_DRAWS; ++draws) {
-        // Only the low 5 bits of the draw are used, so only places 0-31 can be drawn. A draw
-        // outside the list or on a shown place is spent for nothing.
-        const std::size_t place = lfsr_advance(state.lfsr) & 0x1F;
+        // Any place of the list can be drawn; the heading is not used here. A draw outside the
+        // list or on a shown place is spent for nothing.
+        const std::size_t place = draw_place(state.lfsr, places).place;
         if (place >= places || shown[place] != 0) continue;
         shown[place] = 1;
         show_now(state, place);
@@ -89,7 +128,7 @@
             // The place is marked at once so no other runner takes it, but it is drawn only when
             // apply_queued reaches its queue entry.
             r.place_shown[place] = 1;
-            r.place_queue.push_back({static_cast<std::uint8_t>(place), true});
+            queue_change(r, place, true);
             break;
         }
     }
@@ -99,16 +138,14 @@
     RunningBombRecords& r = state.hazards.running_bombs;
     for (RunningBomb& runner : r.list) {
         if (runner.state != Idle) continue;
-        // Each idle runner draws once per frame and leaves only when the low 5 bits name a shown
-        // place. Bits 5-6 of the same draw pick one of four headings.
-        const std::uint16_t draw = lfsr_advance(state.lfsr);
-        const std::size_t place = draw & 0x1F;
-        if (place >= r.place_shown.size() || r.place_shown[place] == 0) continue;
-        r.place_shown[place] = 0;
-        r.place_queue.push_back({static_cast<std::uint8_t>(place), false});
-        const Point at = place_sprite(state, place);
-        const Point heading = GRID_HEADINGS[(draw >> 5) & 3];
-        runner = {at.x, at.y, heading.x, heading.y, RUNNER_PICTURE, Running};
+        // Each idle runner draws once per frame and leaves only when the draw names a shown
+        // place. The same draw picks one of four headings.
+        const PlaceDraw draw = draw_place(state.lfsr, r.place_shown.size());
+        if (draw.place >= r.place_shown.size() || r.place_shown[draw.place] == 0) continue;
+        r.place_shown[draw.place] = 0;
+        queue_change(r, draw.place, false);
+        const Point at = place_sprite(state, draw.place);
+        runner = {at.x, at.y, draw.heading.x, draw.heading.y, RUNNER_PICTURE, Running};
     }
 }
 
@@ -153,7 +190,9 @@
     r.place_queue.clear();
     const std::optional<RunningBombs>& set = state.level.def.running_bombs;
     if (!set) return;
-    const std::size_t places = state.level.def.bombs.size();
+    // Bomb places past MAX_PLACES stay empty. The level's count is a single byte, so the places
+    // that are used always have room for every bomb in play.
+    const std::size_t places = std::min(state.level.def.bombs.size(), MAX_PLACES);
     r.list.assign(set->runners, RunningBomb{});
     r.place_queue.reserve(2 * places + set->runners);
     r.place_shown.assign(places, 0);
